The dispatch header already gives `psx_game_native_row` and `psx_dispatch_game_row` as inline functions, and it declares a shared memo of accepted rows and an out-of-line row search. The dispatch source still works the old way. It defines those two functions a second time, keeps an acceptance memo of its own, and defines neither the shared memo nor the search. It also decides whether the table is indexed by a test separate from the header's flag. Make the source match the header, with one definition of each function, one acceptance memo and one indexed state. Dispatch results must stay as they are.

The header and this source disagree about who owns the fast path into generated code. The header defines `psx_game_native_row` and `psx_dispatch_game_row` inline, declares `g_psx_game_acceptances` as extern, and declares `psx_game_native_row_search` for the case that both memos miss. The source defines the first two again as ordinary functions, so each is a redefinition as soon as the header is included. The memo and the search that the header refers to have no definition here, although this is the natural place for them.

The direction of the fix follows from what each side is for. The interpreter's crossings ask for a row and then run it at once, so inline memo checks and an inline dispatch save a call on a very frequent path. The search and the guard's compare are the slow part and belong out of line. I therefore keep the header's split and turn the source into its out-of-line half. The other direction, returning everything to the source, would need a different header and would give up the inlining.

The acceptance memo comes first. Today the source has a private `Acceptance` struct, the array `s_acceptances` and the lookup `accepted_row`. The header's `PsxGameAcceptance` has the same fields in the same order, and `psx_game_accepted_row` tests the same three things: the key, the acceptance epoch and the page generations. If the private array stayed, `note_acceptance` would fill a table that the inline lookup never reads, and every dispatch would fall through to the search. So `note_acceptance` has to write to `g_psx_game_acceptances`, and the private struct, array and lookup have no job left.

The header's lookup differs from `accepted_row` in one detail. When `first_page` equals `last_page`, it reads that page's generation directly instead of calling `dirty_ram_text_pages_gen`. For a single page the sum is that one generation, so a value stored by `note_acceptance` through the sum compares equal in both cases. Nothing about what is stored has to change.

The limit on noted rows stays with `note_acceptance`, because only the noting side needs it. Take a range that starts at physical 0x10FF0 and is 0x20 bytes long. It covers pages 0x10 and 0x11, so `last - first` is 1 and the row is noted. A range from 0x10800 that is 0x4000 bytes long ends at 0x147FF, in page 0x14. The difference is 4, which is not below `kAcceptMaxPages`, so that row is compared every time. Both outcomes are the same as now, and the comment beside the constant only has to speak of this limit, since the header explains the memo itself.

`psx_game_native_row_search` is what remains of the present `psx_game_native_row` once the aligned-pc block is taken away: find the row, ask the guard from `pc` on, note the acceptance, return the row. Take `pc` 0x80010000, whose memo slot is 0. Today, if the guard accepts the row, the first question goes through `game_row` and the compare and fills slot 0 of `s_acceptances`, and the second question returns from `accepted_row`. Afterwards the first question reaches the search through the inline function and fills slot 0 of `g_psx_game_acceptances`, and the second is answered by the inline lookup with the same row.

A misaligned address needs care, because the memo slot is computed from `pc >> 2` and would be shared with its aligned neighbour. For 0x80010001 the inline function skips both memos, as the present code does, and calls the search. `game_row` refuses it at its first test because `pc & 3` is 1, so the search returns null before `row_native_ok_from` or `note_acceptance` runs. No memo entry is made under a misaligned key, and `psx_dispatch_game_compiled` still gives 0.

The index has the same kind of double ownership. The header calls `psx_game_index_build` when `g_psx_game_rows_indexed` is 0, while `game_index` decides by `s_index.rows < 0`. The two agree only because both are set at the end of the same block. Besides that, `game_row` first goes through `psx_game_row_may_start`, which tests the flag, and then calls `game_index`, which tests the row count again. With the header owning the question, the flag should be the only test.

So `psx_game_index_build` becomes the real builder instead of a wrapper around a lazy getter, and it returns at once when the flag is already set. `game_row` can read `s_index` directly, because control gets past `psx_game_row_may_start` only when the table has been indexed. That dependency is not obvious from the reads alone, so it deserves a short comment in `game_row`. The order of the two conditions there also matters: a misaligned address returns before the index is consulted, which is safe because nothing is read from the index in that case.

The builder does three jobs in sequence: it counts the rows while setting the word bits, it finds the first row of each bucket, and it derives the page bits from the buckets. I give each job its own small function, since the present nesting under the `if` exists only because of the lazy getter. The order is fixed, because the bucket walk needs the row count and the page pass needs `bucket_first`. For a row at physical 0x10000, the word is 0x4000, so bit 0 of `g_psx_game_row_words[0x200]` is set, exactly as now.

The flag has to be set last. If it were set before the bucket pass, any question asked during the build would read a half-filled index. None of the three passes asks one, since they only use `row_key` and the tables, but keeping the assignment at the end preserves that safety for free. `s_index.rows` still holds a negative value until the build stores the count, but no code takes a decision from it any more.

Removing `psx_dispatch_game_row` here leaves the inline version as the only one, and it does the same steps in the same order: the interrupt check at `pc`, the store of `row->resume_pc` into `cpu->pc`, then the vsync query hook, which may replace the call to `row->fn`. `psx_dispatch_game_compiled` calls it unchanged. The includes for the interrupt checks and the hook then serve nothing in this source. The header includes what its inline functions need, so I drop them here, while the memory header stays for `kPsxRamSize`.

The existing dispatch tests already cover much of this: an entry and a continuation label both dispatch, misaligned addresses are refused, a disabled row gives 0, and a label's answer is checked again after guest memory changes. They should pass untouched, and they now exercise the shared memo. One extra case would be worth pinning down: dispatching the same entry twice and then checking that its slot in `g_psx_game_acceptances` holds that `pc` and its row. That would fail if the noting and the lookup ever used different tables again.

I also want to be sure that calling `psx_game_index_build` directly stays harmless, since it is public. Today a second call finds a non-negative row count and does nothing. With the early return on `g_psx_game_rows_indexed` it still does nothing, so a caller that builds the index ahead of time sees no difference.

@@ -4,10 +4,7 @@
 
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/dispatch_tables.h"
-#include "runtime/core/interrupts.h"
-#include "runtime/core/interrupts_checks.h"
 #include "runtime/core/memory.h"
-#include "runtime/core/vsync_query_hook.h"
 
 uint32_t g_psx_game_row_pages[kPsxGamePages / 32];
 uint32_t g_psx_game_row_words[kPsxGameRowWords / 32];
@@ -30,31 +27,40 @@
 
 uint32_t row_key(int32_t row) { return psx_phys(k_psx_game_dispatch[row].pc); }
 
-const GameIndex& game_index()
+// The three passes of psx_game_index_build, in the order it runs them.
+
+// Counts the rows and sets the bit of each word of RAM at which one starts.
+int32_t index_row_words()
 {
-    if (s_index.rows < 0) {
-        int32_t n = 0;
-        while (k_psx_game_dispatch[n].pc != 0 || k_psx_game_dispatch[n].fn != nullptr) {
-            const uint32_t word = row_key(n) / 4;
-            if (word < kPsxGameRowWords)
-                g_psx_game_row_words[word / 32] |= 1u << (word % 32);
-            ++n;
-        }
-        int32_t row = 0;
-        for (uint32_t b = 0; b <= kBuckets; ++b) {
-            while (row < n && row_key(row) < (b << kBucketShift))
-                ++row;
-            s_index.bucket_first[b] = row;
-        }
-        for (uint32_t page = 0; page < kPsxGamePages; ++page) {
-            const uint32_t first = page * kBucketsPerPage;
-            if (s_index.bucket_first[first] != s_index.bucket_first[first + kBucketsPerPage])
-                g_psx_game_row_pages[page >> 5] |= 1u << (page & 31);
-        }
-        s_index.rows = n;
-        g_psx_game_rows_indexed = 1;
+    int32_t n = 0;
+    while (k_psx_game_dispatch[n].pc != 0 || k_psx_game_dispatch[n].fn != nullptr) {
+        const uint32_t word = row_key(n) / 4;
+        if (word < kPsxGameRowWords)
+            g_psx_game_row_words[word / 32] |= 1u << (word % 32);
+        ++n;
     }
-    return s_index;
+    return n;
+}
+
+// Finds the first row of each bucket of RAM in one walk over the sorted rows.
+void index_buckets(int32_t rows)
+{
+    int32_t row = 0;
+    for (uint32_t b = 0; b <= kBuckets; ++b) {
+        while (row < rows && row_key(row) < (b << kBucketShift))
+            ++row;
+        s_index.bucket_first[b] = row;
+    }
+}
+
+// Sets the bit of each page of RAM whose buckets hold a row.
+void index_pages()
+{
+    for (uint32_t page = 0; page < kPsxGamePages; ++page) {
+        const uint32_t first = page * kBucketsPerPage;
+        if (s_index.bucket_first[first] != s_index.bucket_first[first + kBucketsPerPage])
+            g_psx_game_row_pages[page >> 5] |= 1u << (page & 31);
+    }
 }
 
 // The row for a game PC. A misaligned PC has no row: it is refused before the search, so no
@@ -63,13 +69,13 @@
 {
     if ((pc & 3) != 0 || !psx_game_row_may_start(pc))
         return nullptr;
-    const GameIndex& index = game_index();
+    // The table is indexed from here on: psx_game_row_may_start has seen to it.
     const uint32_t key = psx_phys(pc);
     int32_t lo = 0;
-    int32_t hi = index.rows;
+    int32_t hi = s_index.rows;
     if (key < kPsxRamSize) {
-        lo = index.bucket_first[key >> kBucketShift];
-        hi = index.bucket_first[(key >> kBucketShift) + 1];
+        lo = s_index.bucket_first[key >> kBucketShift];
+        hi = s_index.bucket_first[(key >> kBucketShift) + 1];
     }
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -108,19 +114,9 @@
     return false;
 }
 
-// A memo of the rows the guard accepted from their own pc on, in the refusal memo's slots: the
-// dispatch asks about the same few rows at every call and return, and while what the acceptance
-// rests on holds (see g_dirty_ram_text_accept_epoch) the compare would find the same bytes again.
-// Rows whose ranges spread over more pages than kAcceptMaxPages are compared every time.
+// Rows whose ranges spread over more pages than this are not noted in the acceptance memo
+// (see PsxGameAcceptance), but compared every time.
 inline constexpr uint32_t kAcceptMaxPages = 4;
-struct Acceptance {
-    const PsxGameDispatchEntry* row;
-    uint64_t epoch;  // 0: empty
-    uint32_t key;
-    uint32_t pages_gen;
-    uint16_t first_page, last_page;
-};
-Acceptance s_acceptances[kPsxGameRefusalSlots];
 
 void note_acceptance(const PsxGameDispatchEntry* row, uint32_t pc)
 {
@@ -133,24 +129,15 @@
     }
     if (last >= kDirtyRamPageCount || last - first >= kAcceptMaxPages)
         return;
-    s_acceptances[psx_game_refusal_slot_of_pc(pc)] =
-        Acceptance{row, g_dirty_ram_text_accept_epoch, pc, dirty_ram_text_pages_gen(first, last), uint16_t(first),
-                   uint16_t(last)};
-}
-
-// The row accepted for the word-aligned pc when that acceptance still holds, else null.
-inline const PsxGameDispatchEntry* accepted_row(uint32_t pc)
-{
-    const Acceptance& memo = s_acceptances[psx_game_refusal_slot_of_pc(pc)];
-    if (memo.key != pc || memo.epoch != g_dirty_ram_text_accept_epoch ||
-        memo.pages_gen != dirty_ram_text_pages_gen(memo.first_page, memo.last_page))
-        return nullptr;
-    return memo.row;
+    g_psx_game_acceptances[psx_game_refusal_slot_of_pc(pc)] =
+        PsxGameAcceptance{row, g_dirty_ram_text_accept_epoch, pc, dirty_ram_text_pages_gen(first, last),
+                          uint16_t(first), uint16_t(last)};
 }
 
 }  // namespace
 
 PsxGameRefusal g_psx_game_refusals[kPsxGameRefusalSlots];
+PsxGameAcceptance g_psx_game_acceptances[kPsxGameRefusalSlots];
 
 bool psx_game_refusal_repeat_counted(uint32_t slot)
 {
@@ -160,16 +147,18 @@
 
 int32_t psx_game_is_function_entry(uint32_t pc) { return game_row(pc) != nullptr; }
 
-void psx_game_index_build() { game_index(); }
+void psx_game_index_build()
+{
+    if (g_psx_game_rows_indexed != 0)
+        return;
+    s_index.rows = index_row_words();
+    index_buckets(s_index.rows);
+    index_pages();
+    g_psx_game_rows_indexed = 1;  // last: the inline questions trust the index from here on
+}
 
-const PsxGameDispatchEntry* psx_game_native_row(uint32_t pc)
+const PsxGameDispatchEntry* psx_game_native_row_search(uint32_t pc)
 {
-    if ((pc & 3) == 0) {
-        if (psx_game_refusal_holds(pc))
-            return nullptr;
-        if (const PsxGameDispatchEntry* accepted = accepted_row(pc))
-            return accepted;
-    }
     const PsxGameDispatchEntry* row = game_row(pc);
     if (row == nullptr || !row_native_ok_from(row, pc, pc))
         return nullptr;
@@ -185,14 +174,6 @@
     return row != nullptr && row_native_ok_from(row, 0, pc + kPsxGameWholeFunction);
 }
 
-void psx_dispatch_game_row(CPUState* cpu, const PsxGameDispatchEntry* row, uint32_t pc)
-{
-    psx_check_interrupts_dispatch_entry(cpu, pc);
-    cpu->pc = row->resume_pc;
-    if (g_psx_vsync_query_hook == nullptr || g_psx_vsync_query_hook(cpu, pc) == 0)
-        row->fn(cpu);
-}
-
 int32_t psx_dispatch_game_compiled(CPUState* cpu, uint32_t pc)
 {
     const PsxGameDispatchEntry* row = psx_game_native_row(pc);
